Copying a regular file moves all its data through the launcher's own memory, even when the file system could share blocks or copy by itself. Copies should use that ability where available and still succeed elsewhere with the same content, because large copies cost needless time and disk space.

CopyContent walks the source with SEEK_DATA and SEEK_HOLE and hands each data extent to CopyRange. CopyRange allocates a buffer of up to 1 MiB, so the extent passes through user space. The kernel is never asked to do the work itself, so a file system that can share blocks between two files gets a second full set of blocks instead. Executable replacement and the update step both copy files through CopyFileReplacing, so they would profit without any change on their side.

Linux offers copy_file_range for exactly this: it takes an offset for each descriptor, advances both by what it copied, and lets the file system share blocks or copy on the server side. I prefer it to cloning the whole file with an ioctl, because it works on a range and therefore fits the extent walk, so the holes stay untouched. It can also still copy inside the kernel where sharing is impossible. The new helper CopyRangeInKernel returns how many leading bytes are done, and CopyRange takes the rest. That keeps one fallback path, and a failure that persists, such as a full disk, should still surface through CopyRange.

Not every pair of files supports the call: an older kernel or two different file systems can refuse it, and some special files report 0 bytes. I therefore treat every result of 0 or less as the end of the kernel's share, except EINTR, which repeats the call. A short count simply continues from the advanced offsets. When everything is copied, CopyRange receives length 0 and has nothing left to do.

Take a file with a single data extent of 3145728 bytes at offset 0. Today CopyRange gets offset 0 and the full length, with a 1048576-byte buffer. With the helper, a complete kernel copy returns 3145728 and leaves a length of 0. If the kernel stops after 1048576 bytes, CopyRange starts at 1048576 with 2097152 bytes left, and if it refuses at once, CopyRange gets the same arguments as today. Tests should compare the content and size of a dense file and of a sparse file with several extents, and ideally also copy between two file systems to exercise the fallback.

@@ -18,6 +18,22 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Lets the kernel copy the range, which shares the blocks where the file
+// system can. Returns how many leading bytes are done: fewer than `length`,
+// or none, where the kernel cannot (two file systems, an old kernel).
+off_t CopyRangeInKernel(int from, int to, off_t at, off_t length) {
+  loff_t source = at;
+  loff_t target = at;
+  const loff_t end = at + length;
+  while (source < end) {
+    // Advances both offsets by what it copied.
+    const ssize_t got = copy_file_range(from, &source, to, &target, static_cast<size_t>(end - source), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return static_cast<off_t>(source - at);
+}
 
 bool CopyRange(int from, int to, off_t at, off_t length) {
   std::string buffer(static_cast<size_t>(std::min<off_t>(length, off_t{1} << 20)), '\0');
@@ -42,7 +58,9 @@
     if (data < 0) data = at;
     off_t hole = lseek(from, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (!CopyRange(from, to, data, hole - data)) return false;
+    // What the kernel leaves over goes through a buffer of this process.
+    const off_t done = CopyRangeInKernel(from, to, data, hole - data);
+    if (!CopyRange(from, to, data + done, hole - data - done)) return false;
     at = hole;
   }
   return ftruncate(to, size) == 0;
